The string helper tests leave three helpers unchecked: the strict UTF-8 conversion `TryUtf8ToWide`, the OEM code page conversion `OemToWide`, and the case-insensitive comparison `EqualsIgnoreCaseW`. A change that made the strict conversion accept malformed bytes, read OEM text as ANSI, or compared names linguistically would go unnoticed here. Please cover their documented behaviour: marks kept and malformed input refused with an empty output, OEM text read as Windows reads it, and ordinal equality without regard to case. The cases must pass whichever OEM code page the machine uses.

The opening comment of these tests names conversions between UTF-8, wide and ANSI text, followed by the splitting, trimming, replacing, number and formatting helpers. OEM text and comparison are absent from that list, and so is a conversion that refuses bad input. The header nevertheless declares `TryUtf8ToWide`, `OemToWide` and `EqualsIgnoreCaseW` with precise contracts. I want those contracts pinned down, because each function has a close neighbour that it could be confused with.

For `TryUtf8ToWide` the neighbour is `Utf8ToWide`. The existing check on the incomplete mark expects `Utf8ToWide` to return whatever `MultiByteToWideChar` produces for the bytes EF BB with flags of 0, which is some non-empty replacement text. The strict function promises the opposite: it returns false and leaves the output empty. Today only the lenient answer for that input is asserted in this place. With the new cases, the same two bytes must also give `false` and `L""` from `TryUtf8ToWide`.

The two functions also differ on valid input. `TryUtf8ToWide` does no mark handling, so `kMark + "ab"` must come out as `L"\uFEFFab"`, with the mark still in front. Empty input is a success with an empty result, which a caller can tell from a refusal only by the return value. I therefore check the return value and the text in every row. Each row starts with `wide` set to `L"old"`, because a fresh empty string would hide an implementation that returns false without clearing its output. The row with `"ab\xFF"` puts the bad byte after good letters, so returning the valid prefix would fail as well.

`OemToWide` is harder to test with literals, since the OEM code page depends on the machine. An empty string and the ASCII text `README.TXT` are safe literals, but they would pass even if the function used the ANSI code page by mistake. A byte above 0x7F is needed to separate the two. A fixed byte such as 0x81 is a poor choice, though: it is a letter in some code pages, the first half of a pair in others, and malformed on its own if the OEM code page is UTF-8.

So I let Windows produce the bytes. `WideCharToMultiByte` with `CP_OEMCP` encodes `L"\u00FC"`, and `MultiByteToWideChar` with the same code page gives the expected text. With code page 437 the byte is 0x81 and the expected result is U+00FC, whereas reading that byte as ANSI 1252 would give U+0081 and fail. If a code page lacks the letter, Windows substitutes something else, and comparing with the direct conversion rather than with U+00FC keeps the check correct. On such a machine, or where both code pages agree, the check is weaker but still true. Both counts are asserted to be above 0, so a failed system call cannot pass as an empty expectation.

For `EqualsIgnoreCaseW` the risk is a comparison that follows language rules, or one that folds only ASCII. The header promises the system's ordinal case folding, the rule of file and registry names. `Setup.EXE` and `setup.exe` must be equal, and so must U+00C9 and U+00E9, which an ASCII-only fold would reject. U+00DF and `ss` must differ, because ordinal folding compares one character with one character. A prefix such as `setup` against `setup.exe`, and an empty text against `a`, guard against ignoring the lengths, while two empty texts are equal.

I use a table for the strict conversion, because each row has both a result flag and a text, and streaming the row name shows which one failed. The comparison cases are single boolean checks, and plain `EXPECT_TRUE` and `EXPECT_FALSE` lines already show both arguments on failure. The strict test sits next to the lenient one and the OEM test follows the ANSI one, so related contracts can be read together.

The opening comment has to change too. It should mention OEM text and comparison, and it says results are compared with literal values, which is already not quite true of the incomplete mark check and would be less so with the OEM test. No include is needed, since the system calls and the code page constants come from the same Windows header as the existing `MultiByteToWideChar` call. The functions under test stay as they are; if one of the new checks fails, that points to a departure from the documented contract.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Checks conversions between UTF-8, wide and ANSI text, then the splitting, trimming, replacing,
-// number and formatting helpers, by comparing results with literal values. The constants spell out
+// Checks conversions between UTF-8, wide, ANSI and OEM text, then the splitting, trimming,
+// replacing, number, formatting and comparison helpers, by comparing results with literal values
+// or with what Windows itself gives for the same input. The constants spell out
 // the byte order mark and two Chinese characters as byte and character escapes, so the expected
 // values do not depend on the encoding in which the compiler reads the source. Larger tests list
 // their cases in a table and stream the case name or text into the message, so a failure inside
@@ -57,6 +58,28 @@
   EXPECT_EQ(Utf8ToWide(incomplete), std::wstring(direct, count));
 }
 
+// Unlike Utf8ToWide, this converter keeps marks and refuses malformed bytes. The output starts
+// with old text, so a refusal that left it there would show.
+TEST(TryUtf8ToWideTest, ConvertsOnlyValidText) {
+  struct Case {
+    const char* name;
+    std::string input;
+    bool valid;
+    std::wstring expected;
+  } cases[] = {
+      {"empty", "", true, L""},
+      {"mark kept", kMark + "ab", true, L"\uFEFFab"},
+      {"chinese", kChineseUtf8, true, kChineseWide},
+      {"incomplete mark", "\xEF\xBB", false, L""},
+      {"bad byte after letters", "ab\xFF", false, L""},
+  };
+  for (const Case& c : cases) {
+    std::wstring wide = L"old";
+    EXPECT_EQ(TryUtf8ToWide(c.input, wide), c.valid) << c.name;
+    EXPECT_EQ(wide, c.expected) << c.name;
+  }
+}
+
 TEST(WideToUtf8Test, StripsMarksOnlyWhereTheyApply) {
   struct Case {
     const char* name;
@@ -80,6 +103,19 @@
   EXPECT_EQ(AnsiToWide(""), L"");
   // Thai is in none of the ANSI code pages the tests run under: the default character stands in.
   EXPECT_EQ(WideToAnsi(L"a\u0E01b"), "a?b");
+}
+
+// Windows encodes the letter first, so the bytes are valid in whatever OEM code page is in use.
+TEST(OemToWideTest, ReadsTheOemCodePage) {
+  EXPECT_EQ(OemToWide(""), L"");
+  EXPECT_EQ(OemToWide("README.TXT"), L"README.TXT");
+  char oem[8] = {};
+  const int size = WideCharToMultiByte(CP_OEMCP, 0, L"\u00FC", 1, oem, 8, nullptr, nullptr);
+  ASSERT_GT(size, 0);
+  wchar_t direct[8] = {};
+  const int count = MultiByteToWideChar(CP_OEMCP, 0, oem, size, direct, 8);
+  ASSERT_GT(count, 0);
+  EXPECT_EQ(OemToWide(std::string(oem, size)), std::wstring(direct, count));
 }
 
 TEST(TerminatedConvertersTest, HandleNullEmptyAndText) {
@@ -249,4 +285,14 @@
   EXPECT_EQ(FormatW(L"%s\\%s", kChineseWide.c_str(), L"a"), kChineseWide + L"\\a");
 }
 
+// The comparison is ordinal, one character against one, so U+00DF (sharp s) does not equal "ss".
+TEST(EqualsIgnoreCaseWTest, FoldsCaseOrdinally) {
+  EXPECT_TRUE(EqualsIgnoreCaseW(L"", L""));
+  EXPECT_TRUE(EqualsIgnoreCaseW(L"Setup.EXE", L"setup.exe"));
+  EXPECT_TRUE(EqualsIgnoreCaseW(L"\u00C9", L"\u00E9"));
+  EXPECT_FALSE(EqualsIgnoreCaseW(L"setup", L"setup.exe"));
+  EXPECT_FALSE(EqualsIgnoreCaseW(L"", L"a"));
+  EXPECT_FALSE(EqualsIgnoreCaseW(L"\u00DF", L"ss"));
+}
+
 }  // namespace
